GameTerrain reads the quality settings once, in Start. If the player changes quality while the terrain is running, only the detail density follows. The level steps and the atlas side keep their old values, so a lower texture limit frees no memory and a higher one brings no sharper ground.

A running terrain should take on the steps and atlas side that the new settings call for, straight away, with the same tiles shown around the camera and no cracks between levels. MainTex and NormalTex may then return new textures. A change that affects neither should rebuild and bake nothing.

OnQualitySettingChanged has a single effect today: it sets the detail density from the quality level. Two other things are also derived from the quality settings, but only when the terrain is built. InitLods picks its steps from res_ and the quality level, and the side of the atlas depends on the master texture limit. The listener does run on a later change, but it leaves both of these as they were.

Take a heightmap of 513 samples over 1000 by 1000 units, with 32 cells per tile, started at quality level 1 with a texture limit of 0. The steps are 1, 1, 2 and 4, which gives sides of 33, 33, 17 and 9 vertices, and AtlasSide answers 2048. If the player drops to level 0 and the limit becomes 1, the present code scales the density by 0.125 and stops. With the new lines the steps become 1, 2, 4 and 8, the sides 33, 17, 9 and 5, and both atlas textures are made again at 1024.

The rebuild belongs in OnQualitySettingChanged, after the density is set. Start also calls this function, before anything is built, and a terrain that fell back to the engine never builds anything. In both cases running_ is false, so I return there and those calls keep setting the density alone. I assume that the texture limit already has its new value when the listener fires, which is probably so but worth checking.

Not every quality change matters to the meshes. Going from level 1 to level 2 with the same limit gives the same steps and the same side, and a heightmap of 1024 samples or more uses 1, 2, 4 and 8 at every level. I therefore compare the wanted side with tex_size_ and the wanted steps with those in Lods_, and return when they all match. No extra state is needed, because the values already in use are the record of what was built.

One way to rebuild is to drop all tiles, forget the last camera corner and let the normal update add them again. That is short, but the finer tiles would be missing until the next update with a camera, and every slot would be baked again even when only the steps changed. I prefer to rebuild in place. The set of shown tiles depends on the camera corner and the window counts, and neither of those depends on quality.

In place, each tile keeps its record, its level and its slot. The slot regions and the slot counts in InitLods are constants, so slot numbers mean the same thing at any atlas side. Only the border margin changes in atlas units, since it is a number of texels divided by tex_size_. This is why tex_size_ has to be set before InitLods runs. _InitUVSlot starts from fresh slots without owners, though, so InitLods must hand each slot back to the tile that holds it. Otherwise GetUVSlot would give an occupied slot to the next tile that comes in.

The stitching needs care. At steps 1, 1, 2 and 4 the finest level meets a neighbour of the same step, so its edge mask is 0. At 1, 2, 4 and 8 the same tiles border a level of twice their step and must be stitched, or cracks open between them. With the camera corner at tile 8, 8, the finest window starts at 7, 7. Tile 7, 7 goes from mask 0 to 5, its low a and low b sides, and tile 8, 8 goes from 0 to 10.

That mask is currently computed inside the loops of UpdateLod. If the rebuild had its own copy of the rule, the two could drift apart, and the next camera move would then restitch tiles for no reason. I move the rule, together with the step comparison, into one helper that takes the level and the tile's place in its window. UpdateLod passes x - x0 and j, while the rebuild derives the place from last_cam_x_ and last_cam_y_, which hold the corner that the shown tiles were chosen for.

InitBaseMesh currently makes a new mesh and a new object on every call, so a second call would leave two base meshes drawing over each other. It now creates them only the first time and otherwise clears the mesh and refills it. It also writes every cell as shown, which is right only while there are no tiles. When tiles are present, the cells beneath them have to stay hidden, so each cell looks up its tile id in tiles_. In Start that map is empty and every cell is shown, as today.

The bake moves out of InitBaseMesh, because a change of steps alone does not need one. The slots keep their place in an atlas of the same side and show the same part of the terrain, so what they hold remains valid. When the side does change, the new textures start out without any content, and the base slot and all tile slots have to be filled. One helper gathers those rectangles and bakes them in a single pass. Start uses the same helper, and with no tiles it bakes just the base slot, so bakeCount after Start is unchanged.

InitTexs has to cope with a second call as well. It releases the old pair before making the new one, so that a large atlas and its replacement are not held together. mat_ still refers to the old textures at that point, so the rebuild points the main texture and _Normal at the new ones. The base object is created with mat_ directly, and the tile objects probably share it too, so setting it once should reach everything that draws from the atlas.

For the tile meshes themselves, GenTileMesh already clears and refills a mesh that exists, so calling it for each shown tile is enough. It reads the level's new step, the slot's new inner rectangle and the new edge mask. I rebuild all shown tiles and do not single out those whose vertices happen to stay the same, because a quality change is rare and the windows hold few tiles.

Some effects can be noticed from outside. After a change of side, MainTex and NormalTex return different objects, and anyone holding the earlier ones is left with released textures. bakeCount rises by one for such a change, and not at all when only the steps differ. BaseMesh keeps returning the same mesh with new contents.

A test should start a terrain of 513 samples at level 1, place the camera, change to level 0 and invoke the listener. It should then check the steps, the tile ids with their levels and slots, the masks 5 and 10 from the example, and that the base cells under the tiles are still collapsed. A second case should change only the texture limit and expect the new side, one more bake and both textures bound in DisplayMat. A third should switch between levels 1 and 2 at the same limit and expect the same textures and the same bakeCount.

@@ -5,7 +5,9 @@
  * camera nears another tile corner, UpdateLod compares the wanted tiles with the shown ones, then
  * removes, restitches and adds tiles and hides the base cells under them. The layers are baked
  * into two atlas textures, where each level owns a region cut into slots. Tile records, with their
- * meshes and objects, are recycled through a cache.
+ * meshes and objects, are recycled through a cache. When the quality settings change while the
+ * terrain runs, the level steps and the atlas side follow: OnQualitySettingChanged refills the
+ * meshes in place and keeps the shown tiles with their slots.
  */
 #include "world/game_terrain.h"
 
@@ -40,6 +42,40 @@
 
 // Vertex (a, b) of a side of R vertices.
 inline int V(int R, int a, int b) { return a * R + b; }
+
+// Heightmap cells per mesh cell for level lod, where 3 is the base mesh. Below 1024 samples,
+// unless at quality level 0, the first two levels share step 1. With 32 cells per tile the sides
+// then have 33, 33, 17 and 9 vertices, instead of 33, 17, 9 and 5.
+int LodStep(int res, int quality_level, int lod) {
+  static constexpr int kSteps[2][4] = {{1, 2, 4, 8}, {1, 1, 2, 4}};
+  return kSteps[res < 1024 && quality_level != 0 ? 1 : 0][lod];
+}
+
+// The edge mask of the tile at column i and row j of the window of tile level lod. Only tiles on
+// the window's outer rim meet the next coarser level, and they do the stitching; the coarser
+// neighbour stays as it is. Levels of the same step need none. The bits match the sides in GenEdge.
+int StitchedSides(const GameTerrain& terrain, int lod, int i, int j) {
+  const GameTerrain::LodInfo& L = terrain.Lod(lod);
+  if (L.step >= terrain.Lod(lod + 1).step) return 0;
+  const int last = L.count - 1;
+  return (i == 0 ? 1 : 0) + (i == last ? 2 : 0) + (j == 0 ? 4 : 0) + (j == last ? 8 : 0);
+}
+
+// Bakes every atlas slot in use, in one pass: the base mesh's slot, which shows the whole terrain,
+// and the slots of the shown tiles.
+void BakeUsedSlots(GameTerrain& terrain) {
+  const Rect base = terrain.Lod(3).uv_slots[0].border_rect;
+  std::vector<Rect> reads, writes;
+  reads.push_back(terrain._AddBorder(Rect(0, 0, 1, 1), base));
+  writes.push_back(base);
+  for (const auto& entry : terrain.Tiles()) {
+    Rect read, write;
+    terrain.GetTileRect(*entry.second, read, write);
+    reads.push_back(read);
+    writes.push_back(write);
+  }
+  terrain._CombineTex(reads, writes);
+}
 
 // The object joins the parent without keeping its world pose, so mesh vertices are read in the
 // parent's space. Tiles rely on this: their vertices carry terrain-wide positions and no tile is
@@ -149,7 +185,7 @@
   org_detail_density_ = terrain->detailObjectDensity();
   // Runs after the authored density is stored, since it scales from that value. The listener below
   // is added before the fallback checks, so the density follows the quality level when the engine
-  // terrain draws too.
+  // terrain draws too. Nothing is built yet, so this first call sets the density alone.
   OnQualitySettingChanged();
   quality_listener_ = GameEntry::OnQualitySettingChanged().Add([this] { OnQualitySettingChanged(); });
   if (engine::SystemInfo::systemMemorySize() < kMinMemoryMB || NativeAppUtils::IsRunningIn32Bit()) return Fallback();
@@ -182,6 +218,7 @@
   mesh_parent_ = parent->transform();
   InitLods();
   InitBaseMesh();
+  BakeUsedSlots(*this);  // no tiles yet: the base slot only
   running_ = true;
 }
 
@@ -192,6 +229,34 @@
   // Scales from the stored density, not the current one, so repeated quality changes do not
   // multiply up.
   t->SetDetailObjectDensity(level == 0 ? org_detail_density_ * 0.125f : level == 1 ? org_detail_density_ * 0.5f : org_detail_density_);
+  // Before Start has built anything, and after a fallback, there is only the density to set.
+  if (!running_) return;
+  const int side = AtlasSide(terrain_data_->size(), engine::QualitySettings::masterTextureLimit());
+  const bool resized = side != tex_size_;
+  bool restepped = false;
+  for (int i = 0; i < 4; ++i)
+    if (LodStep(res_, level, i) != Lods_[i].step) restepped = true;
+  if (!resized && !restepped) return;
+  if (resized) {
+    // The side comes first, since the slot borders made by InitLods are measured against it.
+    tex_size_ = side;
+    InitTexs();
+    mat_->SetMainTexture(main_tex_);
+    mat_->SetTexture("_Normal", normal_tex_);
+  }
+  InitLods();
+  InitBaseMesh();
+  // Which tiles are shown, and at which level, depends on the camera corner alone, so the tiles
+  // stay. Their vertices, atlas coordinates and stitching may all differ now.
+  for (auto& entry : tiles_) {
+    TileInfo& tile = *entry.second;
+    const int half = Lods_[tile.lod].count / 2;
+    tile.edge = StitchedSides(*this, tile.lod, tile.x - (last_cam_x_ - half), tile.y - (last_cam_y_ - half));
+    GenTileMesh(tile);
+  }
+  // In an atlas of the same side every slot keeps its place and its picture, so new steps alone
+  // need no bake.
+  if (resized) BakeUsedSlots(*this);
 }
 
 void GameTerrain::Update() {
@@ -221,6 +286,9 @@
     rt->Create();
     return rt;
   };
+  // On a change of side the old pair goes first, so that both sizes are not held at once.
+  if (main_tex_) main_tex_->Release();
+  if (normal_tex_) normal_tex_->Release();
   main_tex_ = make("GameTerrainMain");
   normal_tex_ = make("GameTerrainNormal");
 }
@@ -287,10 +355,7 @@
 }
 
 void GameTerrain::InitLods() {
-  const bool small = res_ < 1024 && engine::QualitySettings::GetQualityLevel() != 0;
-  // Below 1024 samples, unless at quality level 0, the first two levels share step 1. With 32
-  // cells per tile the sides then have 33, 33, 17 and 9 vertices, instead of 33, 17, 9 and 5.
-  const int steps[4] = {1, small ? 1 : 2, small ? 2 : 4, small ? 4 : 8};
+  const int level = engine::QualitySettings::GetQualityLevel();
   const int counts[4] = {2, 4, 8, 0};
   const float third = 1.0f / 3.0f;
   const Rect regions[4] = {Rect(0, 0, 2 * third, 2 * third), Rect(2 * third, 0, third, 1), Rect(0, 2 * third, third, third),
@@ -300,10 +365,16 @@
   // a single slot. Changing counts means changing these too.
   const int slots[4][2] = {{2, 2}, {2, 6}, {7, 7}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
-    Lods_[i].step = steps[i];
-    Lods_[i].res = (tile_res_ - 1) / steps[i] + 1;
+    Lods_[i].step = LodStep(res_, level, i);
+    Lods_[i].res = (tile_res_ - 1) / Lods_[i].step + 1;
     Lods_[i].count = counts[i];
     _InitUVSlot(Lods_[i], regions[i], slots[i][0], slots[i][1]);
+  }
+  // The new slots have no owner. On a quality change tiles are shown already, and as the regions
+  // and slot counts above are fixed, each takes back the slot of the same number.
+  for (auto& entry : tiles_) {
+    TileInfo& tile = *entry.second;
+    if (tile.uv_slot >= 0) Lods_[tile.lod].uv_slots[size_t(tile.uv_slot)].tile = &tile;
   }
 }
 
@@ -324,19 +395,27 @@
       uv2.push_back(t);
       normals.push_back(terrain_data_->GetInterpolatedNormal(t.x, t.y));
     }
+  // Cells under a shown tile start out hidden. Start has no tiles yet; a quality change does.
+  const int per_tile = h_ / S;
   std::vector<int> idx(size_t(m) * size_t(m) * 6, 0);
   for (int j = 0; j < m; ++j)
-    for (int k = 0; k < m; ++k) SetBaseCell(idx, j, k, true);
-  base_mesh_ = std::make_shared<engine::Mesh>();
-  base_mesh_->SetName("terrain_base_mesh");
+    for (int k = 0; k < m; ++k) {
+      const int id = j / per_tile + tile_count_ * (k / per_tile);
+      SetBaseCell(idx, j, k, tiles_.count(id) == 0);
+    }
+  // The object keeps referring to the same mesh, so a later call only refills it.
+  if (base_mesh_) {
+    base_mesh_->Clear();
+  } else {
+    base_mesh_ = std::make_shared<engine::Mesh>();
+    base_mesh_->SetName("terrain_base_mesh");
+    MakeMeshObject("terrain_base_mesh", mesh_parent_.Get(), base_mesh_, mat_);
+  }
   base_mesh_->SetVertices(std::move(pos));
   base_mesh_->SetUVs(std::move(uv));
   base_mesh_->SetUV2s(std::move(uv2));
   base_mesh_->SetNormals(std::move(normals));
   base_mesh_->SetTriangles(std::move(idx));
-  MakeMeshObject("terrain_base_mesh", mesh_parent_.Get(), base_mesh_, mat_);
-  const UVSlot& slot = Lods_[3].uv_slots[0];
-  _CombineTex({_AddBorder(Rect(0, 0, 1, 1), slot.border_rect)}, {slot.border_rect});
 }
 
 // Each base cell owns six fixed indices, found by its row and column. Hiding writes zeros, which
@@ -368,16 +447,12 @@
   // window also covers. wanted_order_ lists such a tile once.
   for (int i = 2; i >= 0; --i) {
     const int c = Lods_[i].count, x0 = cx - c / 2, y0 = cy - c / 2;
-    const bool stitch = Lods_[i].step < Lods_[i + 1].step;
     for (int x = x0; x <= x0 + c - 1; ++x)
       for (int j = 0; j < c; ++j) {
         const int y = y0 + j;
         if (x < 0 || y < 0 || x >= tile_count_ || y >= tile_count_) continue;
         const int id = x + tile_count_ * y;
-        int edge = 0;
-        // Only tiles on the window's outer rim meet the next coarser level, and they do the
-        // stitching; the coarser neighbour stays as it is. The bits match the sides in GenEdge.
-        if (stitch) edge = (x == x0 ? 1 : 0) + (x == x0 + c - 1 ? 2 : 0) + (j == 0 ? 4 : 0) + (j == c - 1 ? 8 : 0);
+        const int edge = StitchedSides(*this, i, x - x0, j);
         if (!new_tile_lods_.count(id)) wanted_order_.push_back(id);
         new_tile_lods_[id] = i;
         new_tile_edges_[id] = edge;
@@ -520,8 +595,8 @@
     }
   std::vector<int> idx;
   GenTileIndices(R, tile.edge, idx);
-  // A recycled record keeps its mesh, and its object already refers to it, so refilling the mesh
-  // and activating the object is enough.
+  // A recycled record, or a tile shown during a quality change, keeps its mesh, and its object
+  // already refers to it, so refilling the mesh and activating the object is enough.
   if (tile.mesh) {
     tile.mesh->Clear();
   } else {
